The discovery test follows a device server through its stop and restart, but after the restart it checks only that the client connects again and that the creation date is newer. No message is checked in the second session, so a client that reconnects but still uses the old connection or the old ports would pass. The test should show that the restarted server and the client exchange messages as before, in every transport mode. The server's sequence numbers should start afresh while the client's run on. All first-session checks must stay.

The test ends its restart part with two checks: the events contain "connected", and serverCreationDate() is greater than firstCreationDate. Both concern finding the server. Neither says whether anything can be sent to the new process or received from it, and that is what a user of a restarted device needs.

The risk is real because a restart replaces most of what the client knows about the server. The new process has its own TCP connection and its own UDP port, and the client has removed the old node by then, since the test expects client.server() to be null after the stop. In this program a node carries its own handler map, while UDP datagrams go to the controller's map. The second session therefore depends on a fresh registration on one path and on a surviving one on the other.

The first session already has the right checks. It waits for two commands and two meters from the server, reads a broadcast meter, sends by the five modes and compares the echoes. The simplest strong test of the restart is to ask the same questions again, so I want that exchange to be callable twice instead of standing once in the test body.

I could copy the block to the end of the test, but two copies of the same expectations would drift apart. I could also write a second TEST for the restart, but it would have to repeat the discovery, the first connection and the stop before reaching its subject. Three helpers in the anonymous namespace fit better: expectOpeningMessages for what the server sends first, sendInEveryMode for the client's five messages, and expectEchoes for the server's reports.

The helpers contain ASSERT macros, and a fatal failure in a void function returns only from that function. Each call whose result later steps need is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The final expectEchoes call can go unwrapped, because the broadcast check after it does not depend on the echoes.

The same helper line can now fail in either session, so the message alone would not say which one is at fault. A SCOPED_TRACE with the text "after the restart" covers the rest of the test from that point and tells the two apart.

State left over from the first session is the main trap. Today only events is cleared before the restart. If commands and meters kept their entries, the wait for two of each would succeed at once on old data, and the sequence checks would pass without the new server having sent anything. startOver empties events, commands, meters and echoes together, before the second process starts.

The server's numbers are easy to state. The restarted server is a new process, so its count begins again: its Announce is message 0, commands 1 and 2 carry 1 and 2, meters 3 and 4 carry 3 and 4, and the broadcast meter 5 carries 5. expectOpeningMessages can use the same literals both times, and a repeated count is itself evidence that the messages come from a new process.

The client's numbers go the other way, because its controller lives through the restart. In the first session the commands and meters 11 to 15 take 1 to 5, command 16 takes 6 and the stop command takes 7, so the next number after the stop should be 8. Connecting again should cost one Announce, which probably makes it 9 when the second round begins. Command 21 is then expected with 9, command 22 with 10, meter 23 with 11, meter 24 with 12 and the broadcast meter 25 with 13.

I don't want to fix 9 as a literal, though. How many Announces a reconnection takes is the controller's business, and a second attempt would shift every number without anything being wrong. The test reads getNextSequenceNumber() after the stop command and again before the second round, requires the later value to be greater, and derives the expected sequences from it. The first session keeps its absolute numbers.

Suppose the client sent its UDP meters to the old server's port after the restart. Under the present lines the test passes, because "connected" arrives over TCP and the creation date is newer. Under the new lines meter 23 or 24 gets no echo, the wait in expectEchoes runs out and the test fails. A handler missing on the new node would show even earlier, when commands never reaches two entries.

The server pointer needs care as well. The variable in the test body refers to a node that is destroyed when the server leaves the table, so it must not be used in the second session. sendInEveryMode calls client.server() itself and takes the connection id, address and UDP port from whatever node is in the table at that moment.

The spoofed command and tree change stay in the first session, with command 16 after them. The present wait names echoes 16, 13 and 14 and is followed by 300 ms of pumping for late arrivals. expectEchoes waits for every echo it is given, which includes these three, and the 300 ms stays in the test before the checks that 666 and the tree change were not echoed. The second round needs no such pause, as it asserts no absence.

The broadcast socket is shared by both sessions, and receiveMeter discards datagrams that don't match. The order therefore matters: the server's meter 5 is read in expectOpeningMessages before the client sends, and meter 25 is read last. Keys 21 to 25 differ from those of the first session, so a stray first-session message cannot be taken for a new one, and they still fit the single byte the echo uses for a key.

@@ -1,10 +1,11 @@
 /*
  * Runs a client controller in this process against a device server in a child process over real
- * sockets, from discovery through messages both ways to the server's stop and restart. Listener
- * callbacks and message handlers fill the client's containers, and the test pumps the message loop
- * until they reach the expected state. The server reports what it received as commands, showing
- * the sequence number and transport seen at the far end. The steps depend on one another, since
- * sequence numbers run on from the messages sent before.
+ * sockets, from discovery through messages both ways to the server's stop and restart, and then
+ * through the same messages with the restarted server. Listener callbacks and message handlers
+ * fill the client's containers, and the test pumps the message loop until they reach the expected
+ * state. The server reports what it received as commands, showing the sequence number and
+ * transport seen at the far end. The steps depend on one another, since sequence numbers run on
+ * from the messages sent before.
  */
 #include "shared/network/controller/NetworkController.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace maronel::network;
@@ -124,6 +126,15 @@
             return nullptr;
         }
 
+        /** Forgets everything recorded, so that waits and checks see only what comes afterwards. */
+        void startOver()
+        {
+            events.clear();
+            commands.clear();
+            meters.clear();
+            echoes.clear();
+        }
+
         // 0 means the server is not listed. The test expects a date above 0, or above the earlier
         // one, so an absent server fails it.
         juce::int64 serverCreationDate()
@@ -180,6 +191,80 @@
         return found;
     }
 
+    /** Waits for the connection and checks the five messages the server sends first. Each server
+        process counts its messages from 0, so the numbers are the same after a restart.
+    */
+    void expectOpeningMessages (Client& client, juce::DatagramSocket& broadcastPort)
+    {
+        // Found by DNS-SD, connected over TCP, announced both ways: the server sends its five
+        // messages only once it has the client's Announce.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return client.events.contains ("connected"); })) << client.events.joinIntoString (",");
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return client.commands.size() == 2 && client.meters.size() == 2; }));
+
+        // The server's Announce was its message 0.
+        EXPECT_EQ (client.commands[1].sequence, 1);
+        EXPECT_EQ (client.commands[1].transport, Packet::tcpTransport);
+        EXPECT_EQ (client.commands[2].sequence, 2);
+        // Meters go on with the numbers after the commands: one counter serves TCP and UDP.
+        EXPECT_EQ (client.meters[3].sequence, 3);
+        EXPECT_EQ (client.meters[3].transport, Packet::udpTransport);
+        EXPECT_EQ (client.meters[4].sequence, 4);
+
+        const auto serverBroadcast = receiveMeter (broadcastPort, 5);
+        ASSERT_TRUE (serverBroadcast.has_value());
+        EXPECT_EQ (serverBroadcast->sequence, 5);
+    }
+
+    /** Sends two commands over TCP and three meters by UDP, one in each mode, with the keys from
+        firstKey to firstKey + 4.
+    */
+    void sendInEveryMode (Client& client, int firstKey)
+    {
+        // Looked up here, since a restarted server is another node with another connection and ports.
+        auto* server = client.server();
+        ASSERT_NE (server, nullptr);
+
+        Command command;
+        command.commandId = firstKey;
+        // The last argument depends on the mode: a connection id here, -1 for all connections, a
+        // UDP port for unicast, whose target address travels in the meter itself.
+        client.controller.sendMessage (command, TransportMode::TcpToConnection, server->getConnectionId());
+        command.commandId = firstKey + 1;
+        client.controller.sendMessage (command, TransportMode::TcpToAllConnections, -1);
+
+        MeterMessage meter;
+        meter.address = server->getAddress();
+        meter.deviceKey = firstKey + 2;
+        client.controller.sendMessage (meter, TransportMode::UdpUnicast, server->getUdpPort());
+        meter.deviceKey = firstKey + 3;
+        client.controller.sendMessage (meter, TransportMode::UdpToAllNodes);
+        meter.deviceKey = firstKey + 4;
+        // Takes a sequence number but goes to the test's own socket, so the server never echoes it.
+        client.controller.sendMessage (meter, TransportMode::UdpBroadcast);
+    }
+
+    /** 106 marks a command and 107 a meter; transport 1 is TCP and 0 is UDP. */
+    struct ExpectedEcho { int type, key, sequence, transport; };
+
+    /** Waits until the server has reported all these messages, then checks what it saw of each. */
+    void expectEchoes (Client& client, const std::vector<ExpectedEcho>& expected)
+    {
+        // Each one is awaited, because UDP has no fixed order relative to TCP.
+        ASSERT_TRUE (pumpMessagesUntil ([&]
+        {
+            return std::all_of (expected.begin(), expected.end(),
+                                [&] (const ExpectedEcho& e) { return client.echoOf (e.type, e.key) != nullptr; });
+        }));
+
+        for (auto& e : expected)
+        {
+            const auto* echo = client.echoOf (e.type, e.key);
+            ASSERT_NE (echo, nullptr) << e.key;
+            EXPECT_EQ (echo->sequence, e.sequence) << e.key;
+            EXPECT_EQ (echo->transport, e.transport) << e.key;
+        }
+    }
+
     bool receiveGoodBye (juce::DatagramSocket& socket)
     {
         return tavra::test::waitUntil ([&]
@@ -207,45 +292,13 @@
     PeerProcess peer;
     ASSERT_TRUE (peer.start (serviceType, broadcastPort.getBoundPort()));
 
-    // Found by DNS-SD, connected over TCP, announced both ways: the server sends its five messages
-    // only once it has the client's Announce.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return client.events.contains ("connected"); })) << client.events.joinIntoString (",");
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return client.commands.size() == 2 && client.meters.size() == 2; }));
-
-    // The server's Announce was its message 0.
-    EXPECT_EQ (client.commands[1].sequence, 1);
-    EXPECT_EQ (client.commands[1].transport, Packet::tcpTransport);
-    EXPECT_EQ (client.commands[2].sequence, 2);
-    // Meters go on with the numbers after the commands: one counter serves TCP and UDP.
-    EXPECT_EQ (client.meters[3].sequence, 3);
-    EXPECT_EQ (client.meters[3].transport, Packet::udpTransport);
-    EXPECT_EQ (client.meters[4].sequence, 4);
-
-    const auto serverBroadcast = receiveMeter (broadcastPort, 5);
-    ASSERT_TRUE (serverBroadcast.has_value());
-    EXPECT_EQ (serverBroadcast->sequence, 5);
+    ASSERT_NO_FATAL_FAILURE (expectOpeningMessages (client, broadcastPort));
 
     // The client's turn; and a spoofed command and tree change by UDP that must change nothing.
+    ASSERT_NO_FATAL_FAILURE (sendInEveryMode (client, 11));
+
     auto* server = client.server();
     ASSERT_NE (server, nullptr);
-
-    Command command;
-    command.commandId = 11;
-    // The last argument depends on the mode: a connection id here, -1 for all connections, a UDP
-    // port for unicast, whose target address travels in the meter itself.
-    client.controller.sendMessage (command, TransportMode::TcpToConnection, server->getConnectionId());
-    command.commandId = 12;
-    client.controller.sendMessage (command, TransportMode::TcpToAllConnections, -1);
-
-    MeterMessage meter;
-    meter.address = server->getAddress();
-    meter.deviceKey = 13;
-    client.controller.sendMessage (meter, TransportMode::UdpUnicast, server->getUdpPort());
-    meter.deviceKey = 14;
-    client.controller.sendMessage (meter, TransportMode::UdpToAllNodes);
-    meter.deviceKey = 15;
-    // Takes sequence 5 but goes to the test's own socket, so the expected echoes jump from 4 to 6.
-    client.controller.sendMessage (meter, TransportMode::UdpBroadcast);
 
     juce::DatagramSocket spoofer (false);
     ASSERT_TRUE (spoofer.bindToPort (0));
@@ -260,26 +313,16 @@
         spoofer.write (server->getAddress(), server->getUdpPort(), bytes.data(), (int) bytes.size());
     }
 
+    Command command;
     command.commandId = 16;
     client.controller.sendMessage (command, TransportMode::TcpToConnection, server->getConnectionId());
 
-    // Meters 13 and 14 are awaited separately because UDP has no fixed order relative to command
-    // 16 on TCP. The extra 300 ms gives late echoes time to arrive.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return client.echoOf (106, 16) && client.echoOf (107, 13) && client.echoOf (107, 14); }));
+    // Command 11 has sequence 1, so command 16, five messages later, has 6.
+    ASSERT_NO_FATAL_FAILURE (expectEchoes (client, { { 106, 11, 1, 1 }, { 106, 12, 2, 1 }, { 107, 13, 3, 0 },
+                                                     { 107, 14, 4, 0 }, { 106, 16, 6, 1 } }));
+
+    // Gives late echoes, such as those of the spoofed messages, time to arrive.
     pumpMessagesFor (300);
-
-    struct Expected { int type, key, sequence, transport; };
-
-    // 106 marks a command and 107 a meter; transport 1 is TCP and 0 is UDP. Command 11 has
-    // sequence 1, so command 16, five messages later, has 6.
-    for (auto& e : { Expected { 106, 11, 1, 1 }, Expected { 106, 12, 2, 1 }, Expected { 107, 13, 3, 0 },
-                     Expected { 107, 14, 4, 0 }, Expected { 106, 16, 6, 1 } })
-    {
-        const auto* echo = client.echoOf (e.type, e.key);
-        ASSERT_NE (echo, nullptr) << e.key;
-        EXPECT_EQ (echo->sequence, e.sequence) << e.key;
-        EXPECT_EQ (echo->transport, e.transport) << e.key;
-    }
 
     EXPECT_EQ (client.echoOf (106, 666), nullptr);
     EXPECT_EQ (client.echoOf (105, -1), nullptr);
@@ -298,19 +341,34 @@
     command.commandId = stopCommand;
     client.controller.sendMessage (command, TransportMode::TcpToConnection, server->getConnectionId());
 
+    const auto numberAfterStop = client.controller.getNextSequenceNumber();
+
     EXPECT_TRUE (receiveGoodBye (broadcastPort));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return client.events.contains ("disconnected") && client.events.contains ("removed"); }))
         << client.events.joinIntoString (",");
     EXPECT_EQ (client.server(), nullptr);
     EXPECT_TRUE (peer.waitForExit (tavra::test::waitLimitMs));
 
-    // Started again, it comes back under the same name with a new creation date.
-    client.events.clear();
+    // Started again, it comes back under the same name with a new creation date. The containers are
+    // emptied before that, since the first session's entries would otherwise end the waits at once.
+    SCOPED_TRACE ("after the restart");
+    client.startOver();
     PeerProcess restarted;
     ASSERT_TRUE (restarted.start (serviceType, broadcastPort.getBoundPort()));
 
-    // The events were emptied before the restart, since the first session's entry would otherwise
-    // end this wait at once.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return client.events.contains ("connected"); })) << client.events.joinIntoString (",");
+    ASSERT_NO_FATAL_FAILURE (expectOpeningMessages (client, broadcastPort));
     EXPECT_GT (client.serverCreationDate(), firstCreationDate);
+
+    // The client was not restarted, so its numbers run on; its new Announce has taken one as well.
+    const auto next = client.controller.getNextSequenceNumber();
+    EXPECT_GT (next, numberAfterStop);
+
+    // Every mode has to reach the new process, over the new connection and at the new UDP port.
+    ASSERT_NO_FATAL_FAILURE (sendInEveryMode (client, 21));
+    expectEchoes (client, { { 106, 21, next, 1 }, { 106, 22, next + 1, 1 },
+                            { 107, 23, next + 2, 0 }, { 107, 24, next + 3, 0 } });
+
+    const auto secondBroadcast = receiveMeter (broadcastPort, 25);
+    ASSERT_TRUE (secondBroadcast.has_value());
+    EXPECT_EQ (secondBroadcast->sequence, next + 4);
 }
